voxlet-transcribe takes exactly one audio file, and a second FILE is refused as a bad command line. Working through a set of recordings therefore means one process per file, and each process sets up its engine and loads its models again. Please accept several files in one run and send them in order through the same engine. With more than one file, each result and each error should name its file, a failure should not stop the remaining files, and totals should follow the last one. The exit status is 1 if any file failed. An empty file name is a bad command line. Single-file output must stay as it is.

The tool is limited to one recording at the point where it reads plain words. The callback passed to `words` stores the first word in `options.file` and returns false for any later word, because `file` is no longer empty. `transcribe` then fills one `TranscriptionRequest`, builds the chosen engine inside an `if` branch, awaits it once, prints, and finishes with status 0 or 1.

That costs most with the parakeet engine. `ParakeetOnnxEngine` loads its three sessions on the first transcription and keeps them for as long as the engine object lives. Here the object lives only inside its branch, so the loaded sessions serve one file and are then dropped. Someone transcribing twenty recordings pays for twenty loads, and each reported time includes one of them.

The second effect concerns what the timing line can tell. In `transcribe` the clock starts before the engine is built and stops after the text arrives, so a single number mixes loading with recognition. When a second file goes through an engine that is already loaded, its time shows recognition alone. Passing the same recording twice becomes a simple way to compare a cold run with a warm one.

I considered keeping the tool as it is and leaving the loop to a shell script, but a script cannot share the engine between processes, and sharing is the main gain. I also considered running the files concurrently. That would make the individual times meaningless, since the files would compete for the same cores, and results could appear in any order. Running them one after the other keeps both the order and the timing clear.

`Options` therefore holds `files`, a vector in command-line order, in place of the single path. The check at the end of `parse` asks whether that vector is empty, so a command line with no file is still rejected. The word callback has to deal with an empty word itself. Today an empty word alone leaves `file` empty and fails the final check, but a vector holding one empty path is not empty and would pass. So the callback refuses an empty word directly. One odd case changes as a result. An empty word followed by a real name is accepted today, because the real name overwrites the empty one, and it becomes a usage error. I think that is right, since an empty argument usually comes from an unset shell variable.

The body of `transcribe` splits in two. `transcribeFile` handles one recording: it fills the request, runs the engine, translates errors and prints. `transcribe` owns the engine and loops over the files. `transcribeFile` returns the audio length and the time taken for a transcribed file, and `std::nullopt` after a failure, which is all the loop needs for its totals and the exit status.

The engine pointer starts out empty, and `transcribeFile` fills it through `makeEngine` inside the existing `try`, after the clock has started. Building the engine before the loop would look simpler, but it would take construction out of the measured time and out of reach of the handlers. With the lazy form, a single-file run still counts construction in its time, and an exception thrown while building the engine still ends up as an error line with status 1. The one small difference in timing is that destroying the engine now happens after the measurement, whereas today the branch destroys it before `seconds` is computed.

The two engines take different arguments. The Whisper engine needs a `WhisperTranscriptionConfig`, and its plain `transcribe(TranscriptionRequest)` always fails, so a call through the common base interface is not enough. `WhisperTranscribing` exists for exactly this purpose: the core's rule is that a Whisper run uses the config form whenever the engine implements that interface. A `dynamic_cast` to it applies the same rule here, and it avoids a second comparison of the engine name that would have to agree with the one in `makeEngine`. The misspelt-name check in `parse` is still needed, because `makeEngine` takes any name other than "parakeet" to mean whisper, and the comment there should point to `makeEngine`.

Coroutine lifetimes need a moment's care. `transcribeFile` takes its options, path and engine pointer by reference, and reference parameters in a coroutine dangle if the caller goes away while the coroutine is suspended. Here all three refer to objects in the frame of `transcribe`, which stays suspended on the `co_await` until `transcribeFile` has finished, so the references stay valid. `transcribe` itself goes on taking its `Options` by value.

As an example, take `--engine parakeet --models-dir D a.wav b.wav`. At present the callback stores `a.wav`, returns false for `b.wav`, and the tool prints the usage text and leaves with status 2. With the new behaviour both paths go into `files`. The output is `file: a.wav` followed by that file's text and metadata, then `file: b.wav` with its own, and finally `files transcribed: 2 of 2` with the two totals. The status is 0, and the second file uses the sessions that the first one loaded.

For a partial failure, take `a.wav missing.wav c.wav`, where `a.wav` lasts 10 seconds, `c.wav` lasts 20 and the middle file does not exist. The measurement of `missing.wav` gives 0, the engine presumably reports the missing file, and standard error gets a line that starts with `voxlet-transcribe: missing.wav: `. The loop then goes on to `c.wav`. The closing lines say `files transcribed: 2 of 3` and `total duration: 30.000 s`, and the status is 1. A failed file adds nothing to either total, so the two sums always describe the same set of files. If the models folder is wrong, each file fails with its own error line, which is repetitive but still accurate.

Output for a single file has to stay exactly as it is, since scripts may well read it. The `file:` line, the path in front of an error and the totals therefore depend on `options.files.size() > 1`. With one file the error line is still `voxlet-transcribe: ` followed by the failure text, because the inserted name is an empty string. With several files a name is needed, because an error on standard error cannot otherwise be matched to its recording.

A longer run also makes buffering noticeable. When standard output goes to a pipe or a file, the C library normally holds the text back until its buffer fills, so finished transcripts could stay hidden while later files are still running. Flushing after each result means that each transcript can be read as soon as it is ready, and that results and error lines keep their order when both streams go to the same place. The bytes written are the same, so a single-file run is not affected.

Tests should pin down three things. One file must give the same lines and status as today, with no `file:` line and no totals. Two good files must give two results in command-line order, the totals and status 0. A bad file between two good ones must leave both transcripts in place, name the bad file on standard error and give status 1. A command line with no file and one with an empty file name should both give status 2. Checking that the second parakeet file skips the load is harder to do reliably, because it rests on timing, so I would leave that to a manual comparison with the same recording passed twice.

@@ -1,11 +1,15 @@
-// voxlet-transcribe: transcribes one audio file with the engines Listen uses
-// and prints the text, the metadata and the time taken.
+// voxlet-transcribe: transcribes audio files with one of the engines Listen
+// uses and prints each file's text, metadata and time taken.
 //
 //   voxlet-transcribe --engine parakeet|whisper --models-dir D
-//                     [--whisper-model M] [--whisper-binary P] [--language C] FILE
+//                     [--whisper-model M] [--whisper-binary P] [--language C] FILE...
 //
-// Exit status 0 on success; 1 with the error's text on standard error; 2 for
-// a bad command line.
+// The files go through one engine in the order given, so what the engine keeps
+// loaded after the first file serves the later ones. With more than one FILE,
+// each result starts with a line naming its file, and totals follow the last.
+//
+// Exit status 0 when every file was transcribed; 1 when any failed, with each
+// error's text on standard error; 2 for a bad command line.
 
 #include "Base/Error.hpp"
 #include "Concurrency/MainActor.hpp"
@@ -28,12 +32,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace voxlet;
 
 namespace {
 
-// An empty engine, modelsDir or file means the argument was not given, which is what parse checks
+// An empty engine, modelsDir or files means the argument was not given, which is what parse checks
 // for. The other fields may be left out of the command line: two have defaults and whisperBinary
 // stays nullopt.
 struct Options {
@@ -42,7 +47,7 @@
     std::string whisperModel = "large-v3-turbo";
     std::optional<std::filesystem::path> whisperBinary;
     std::string language = "auto";
-    std::filesystem::path file;
+    std::vector<std::filesystem::path> files;
 };
 
 // Returns the exit status for a bad command line, so main can print and leave in one statement.
@@ -50,7 +55,7 @@
     std::fprintf(stderr,
                  "voxlet-transcribe: %s\n"
                  "usage: voxlet-transcribe --engine parakeet|whisper --models-dir D [--whisper-model M]\n"
-                 "                         [--whisper-binary P] [--language C] FILE\n",
+                 "                         [--whisper-binary P] [--language C] FILE...\n",
                  message);
     return 2;
 }
@@ -75,16 +80,17 @@
         .option("--whisper-binary", into(options.whisperBinary))
         .option("--language", into(options.language))
         .words([&](const std::string& word) {
-            // One audio file per run: once file is set, a second word is refused.
-            if (!options.file.empty()) return false;
-            options.file = word;
+            // Each word is one more audio file. An empty word names none, and is refused here
+            // because the check below only sees whether there are any files.
+            if (word.empty()) return false;
+            options.files.emplace_back(word);
             return true;
         });
     if (!reader.read(argc, argv)) return std::nullopt;
-    // transcribe takes every engine name other than "parakeet" to mean whisper, so a misspelt name
+    // makeEngine takes every engine name other than "parakeet" to mean whisper, so a misspelt name
     // has to be stopped here.
     if ((options.engine != "parakeet" && options.engine != "whisper") || options.modelsDir.empty() ||
-        options.file.empty()) {
+        options.files.empty()) {
         return std::nullopt;
     }
     return options;
@@ -104,35 +110,44 @@
     return info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0;
 }
 
-// Takes options by value so that the coroutine frame owns them while it is suspended. The result
-// is the process's exit status: 0 after printing a transcript, 1 after a failure.
-concurrency::Task<int> transcribe(Options options) {
+// The length of a transcribed file's audio and the time its transcription took, in seconds.
+struct FileTimes {
+    double audio = 0;
+    double taken = 0;
+};
+
+std::unique_ptr<TranscriptionEngining> makeEngine(const Options& options) {
+    if (options.engine == "parakeet") return std::make_unique<ParakeetOnnxEngine>(options.modelsDir);
+    return std::make_unique<WhisperCliEngine>(std::make_shared<RealShellCommandProvider>(), nullptr);
+}
+
+// Transcribes one file and prints its result, or prints the error and gives nullopt. An empty
+// engine is built here, and the caller keeps it for the next file. The parameters are references
+// into the caller's frame, so the caller must await the task at once.
+concurrency::Task<std::optional<FileTimes>> transcribeFile(const Options& options, const std::filesystem::path& file,
+                                                           std::unique_ptr<TranscriptionEngining>& engine) {
     TranscriptionRequest request;
-    request.recordingURL = options.file;
+    request.recordingURL = file;
     request.languageCode = options.language;
     request.modelsDir = options.modelsDir;
     // A file that cannot be measured gives 0 here and still goes on to the engine, whose error is
     // then the one reported. The measuring happens before the clock starts.
-    request.audioDuration = audioDuration(options.file);
+    request.audioDuration = audioDuration(file);
     request.selectedTranscriptionEngine = options.engine;
-    // The time taken covers building the engine as well as transcribing.
+    // The time taken covers transcribing and, for the file that needs it, building the engine.
     const auto started = std::chrono::steady_clock::now();
     std::string text;
-    std::string engineID;
     std::optional<std::string> failure;
-    // Each engine lives only inside its branch, so its id and the text are copied to variables
-    // declared outside. Handlers are tried in order, which is why the specific error types come
-    // before std::exception.
+    // An engine that takes the Whisper settings has to be given them: its plain form always fails.
+    // Handlers are tried in order, which is why the specific error types come before
+    // std::exception.
     try {
-        if (options.engine == "parakeet") {
-            ParakeetOnnxEngine engine(options.modelsDir);
-            engineID = engine.engineID();
-            text = co_await engine.transcribe(request);
+        if (!engine) engine = makeEngine(options);
+        if (auto* whisper = dynamic_cast<WhisperTranscribing*>(engine.get())) {
+            WhisperTranscriptionConfig config{request, {options.whisperModel, options.whisperBinary, false}};
+            text = co_await whisper->transcribe(config);
         } else {
-            WhisperCliEngine engine(std::make_shared<RealShellCommandProvider>(), nullptr);
-            engineID = engine.engineID();
-            WhisperTranscriptionConfig config{request, {options.whisperModel, options.whisperBinary, false}};
-            text = co_await engine.transcribe(config);
+            text = co_await engine->transcribe(request);
         }
     } catch (const TranscriptionError& error) {
         failure = error.message().empty() ? error.description() : error.message();
@@ -144,21 +159,50 @@
         failure = error.what();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A failure leaves before anything is printed to standard output, so that stream carries
-    // successful results only.
+    // Results and errors name their file only when there is more than one to tell apart.
+    const bool several = options.files.size() > 1;
+    // A failure leaves before anything is printed to standard output, so a failed file adds no
+    // result to that stream.
     if (failure) {
-        std::fprintf(stderr, "voxlet-transcribe: %s\n", failure->c_str());
-        co_return 1;
+        const std::string name = several ? file.string() + ": " : "";
+        std::fprintf(stderr, "voxlet-transcribe: %s%s\n", name.c_str(), failure->c_str());
+        co_return std::nullopt;
     }
     // The metadata a Listen run with this engine would carry.
-    const auto metadata = AudioEngine::createTranscriptionMetadata(engineID, request, options.whisperModel, std::nullopt);
+    const auto metadata =
+        AudioEngine::createTranscriptionMetadata(engine->engineID(), request, options.whisperModel, std::nullopt);
+    if (several) std::printf("file: %s\n", file.c_str());
     std::printf("%s\n", text.c_str());
     // Absent metadata prints as an empty string, or as 0.000 s for the duration, so these lines
     // appear on every successful run.
     std::printf("engine: %s\nmodel identifier: %s\nduration: %.3f s\nlanguage: %s\ntime taken: %.3f s\n",
                 metadata.engine.value_or("").c_str(), metadata.modelIdentifier.value_or("").c_str(),
                 metadata.audioDuration.value_or(0), metadata.languageCode.value_or("").c_str(), seconds);
-    co_return 0;
+    // Through a pipe the text would otherwise wait in the buffer while later files run.
+    std::fflush(stdout);
+    co_return FileTimes{request.audioDuration, seconds};
+}
+
+// Takes options by value so that the coroutine frame owns them while it is suspended. The result
+// is the process's exit status: 0 when every file gave a transcript, 1 when any failed.
+concurrency::Task<int> transcribe(Options options) {
+    // Shared by all files, which run one at a time so that their times do not disturb each other.
+    std::unique_ptr<TranscriptionEngining> engine;
+    FileTimes total;
+    std::size_t transcribed = 0;
+    for (const auto& file : options.files) {
+        const std::optional<FileTimes> times = co_await transcribeFile(options, file, engine);
+        if (!times) continue;
+        ++transcribed;
+        total.audio += times->audio;
+        total.taken += times->taken;
+    }
+    // The totals cover the transcribed files; a failed one counts in neither.
+    if (options.files.size() > 1) {
+        std::printf("files transcribed: %zu of %zu\ntotal duration: %.3f s\ntotal time taken: %.3f s\n", transcribed,
+                    options.files.size(), total.audio, total.taken);
+    }
+    co_return transcribed == options.files.size() ? 0 : 1;
 }
 
 } // namespace
